The profiling benchmarks time a full profile build, the uniform-area search and the automatic tuning. Two other profiling operations of the engine have no timing here: rebuilding a profile from its stored sample, and fine-tuning a profile on a further area. A slowdown in either would pass unnoticed. Please add timings for both, with 1 and with 8 workers, in milliseconds of real time like the rest. Every iteration should start from the same profile, and preparing that profile must not count towards the result. Existing benchmark names and arguments should stay valid.

The opening comment sets out what these benchmarks cover: a profile built from a 512 x 512 area, the uniform-area search of a 1920 x 1080 frame, and the tuning on such a frame. The engine has two more profiling operations that start from a finished profile, `rebuildProfileFromSample` and `fineTuneProfile`. Neither is timed here, so a regression in one of them would only show up indirectly, if at all. I want a benchmark for each, built the same way as the existing ones.

Both operations change the profile they work on, and that decides the shape of the loop. `rebuildProfileFromSample` is a build over the top-left 256 x 256 part of the stored sample, and a build writes a sample of its own. If I called it repeatedly on one profile, the first iteration could unpack a larger sample than the later ones. `fineTuneProfile` merges a measurement into the equalizer, so a second call would start from levels that the first call has already moved.

`BM_AutoFineTune1080p` already answers this: it pauses the timer, copies a built profile into the working one, resumes, and then calls the operation. I follow that pattern in both new loops. The copy is deep and includes the packed sample, which the rebuild needs in order to have something to read. The alternative is to let the profile drift and hope the cost settles, but then the mean would mix different inputs.

The starting profile also exists already in `BM_AutoFineTune1080p`, as a function-local static made by `buildPatchProfile`. Building it again in each new benchmark would mean three copies of the same noisy frame and the same analysis. I move it into `patchProfile`, which makes it once per process on first use, and I move the patch coordinates into `kPatch`. The tuning benchmark then gets its frame and its profile from that one constant, so the two cannot drift apart.

The patch is 400 samples on a side, which leaves enough room for the 256 x 256 part that the rebuild takes. For the rebuild benchmark, take the first two iterations. With a copy before each call, both unpack the 400 x 400 sample and analyse the same 256 x 256 corner. Without the copy, the second iteration would probably unpack a 256 x 256 sample instead, which is less work for the same name.

Worker counts need a decision. `BenchEngine` currently swaps only `processorInfo.cpuWorkerCount`, while the tuning benchmark swaps `processorInfo.analysisWorkerCount` by hand and restores it after the loop. The rebuild is a build, so the processor count is the right one for it, as in `BM_BuildProfile512`. For the fine-tune I have not confirmed which of the two counts it follows, and that still has to be checked in its implementation. If only one were set, the argument in the benchmark's name might have no effect.

I therefore let `BenchEngine` take an optional analysis worker count and save and restore both. Its default argument is the current `processorInfo.analysisWorkerCount`, evaluated at each call, so a benchmark that passes only a processor count leaves the analysis count as it finds it. The new fine-tune benchmark passes `state.range(0)` for both. If the operation turns out to use just one of them, or neither, the two registered runs still state truthfully what they were given.

With that in place, the hand-written save and restore in `BM_AutoFineTune1080p` has no reason to exist, so it uses `BenchEngine` too. Suppose the process starts with 4 processor workers and 2 analysis workers, and the arguments are mode 0 and 8 workers. Under the present lines the analysis count becomes 8, the processor count stays 4, and the assignment after the loop puts the 2 back. Under the new lines `BenchEngine` receives 4 and 8, which writes the same 4 back and sets 8, and its destructor restores 4 and 2. The tuning is measured under the same counts either way.

Order matters in two spots. Both saved counts must be initialised before `profile` and `engine`, because the existing member comment requires the count to be set before the engine is made. I declare the two saved fields together at the front and widen that comment to cover both. Likewise, `patchProfile` is called before `BenchEngine` is constructed in every benchmark that uses it, so the shared profile is always built under the process's own counts and never under a benchmark's.

`fineTuneProfile` also wants a scratch stack from its caller. A local `GrowingMemoryStack` might do, but if the operation hands further stacks to worker threads, a single one would not be enough. The engine owns a whole set and reserves number 0 for its caller, so I call `ensureScratchStacks` before the loop and pass `scratchStack(0)`. That is safe under either reading, and creating the set stays outside the timed part.

The area for the fine-tune should differ from the patch the profile came from, since the point of the operation is to add a measurement at another brightness. The first channel of the patch is flat at 120, and I generate a 512 x 512 area at 180 with the same `kSigma`. At 180, noise of that size stays well clear of the 8-bit limit of 255, so clipping should not distort the measurement. The area is generated once and kept, like the other inputs.

Both operations return false on failure, and I report that with `SkipWithError` and then leave the loop. In a range-based benchmark loop the error alone does not stop the remaining iterations, and here each of them would pause the timer again on a run that is already marked as failed. The tuning loop has no such `break`. I leave its error handling alone, because it is a separate question from missing coverage.

No unit test fits here, but a few checks are worth doing by running the program. Both new benchmarks should finish at 1 and at 8 workers without an error message, which also proves that the shared profile really carries a sample. The four argument pairs of `BM_AutoFineTune1080p` should still be listed under their old names. The price is a longer full run, since each new registration adds two runs with a minimum time of 2 seconds.

@@ -1,6 +1,7 @@
 // The profiling operations of the editing window: a profile built from a
-// 512 x 512 8-bit area, the uniform-area search of a 1920 x 1080 8-bit frame
-// and the tuning on such a frame, with 1 and with 8 processor workers.
+// 512 x 512 8-bit area, a profile rebuilt from its stored sample, the
+// uniform-area search of a 1920 x 1080 8-bit frame, the tuning on such a frame
+// and the fine-tuning on a further area, with 1 and with 8 workers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,20 +30,36 @@
   (void)done;
 }
 
-// An engine with a profile of its own, under the given processor worker
-// count, which is restored when the run ends.
+// An engine with a profile of its own, under the given processor and analysis
+// worker counts (by default the present analysis count), which are restored
+// when the run ends.
 struct BenchEngine {
-  explicit BenchEngine(int64_t workers) : savedWorkers(std::exchange(processorInfo.cpuWorkerCount, workers)) {
+  explicit BenchEngine(int64_t workers, int64_t analysisWorkers = processorInfo.analysisWorkerCount)
+      : savedWorkers(std::exchange(processorInfo.cpuWorkerCount, workers)),
+        savedAnalysisWorkers(std::exchange(processorInfo.analysisWorkerCount, analysisWorkers)) {
     engine.setNoiseProfile(&profile);
   }
-  ~BenchEngine() { processorInfo.cpuWorkerCount = savedWorkers; }
+  ~BenchEngine() {
+    processorInfo.cpuWorkerCount = savedWorkers;
+    processorInfo.analysisWorkerCount = savedAnalysisWorkers;
+  }
   BenchEngine(const BenchEngine&) = delete;
   BenchEngine& operator=(const BenchEngine&) = delete;
 
-  int64_t savedWorkers;  // first: the count is set before the engine is made
+  int64_t savedWorkers;  // these two first: the counts are set before the engine is made
+  int64_t savedAnalysisWorkers;
   NoiseProfile profile;
   FilterEngine engine;
 };
+
+// The flat patch of the tuned frame, and the profile built from it (with its
+// sample), made once per process; the benchmarks work on copies.
+constexpr Patch kPatch{810, 320, 400};
+
+const NoiseProfile& patchProfile() {
+  static const NoiseProfile* built = buildPatchProfile(1920, 1080, kPatch);
+  return *built;
+}
 
 void BM_BuildProfile512(benchmark::State& state) {
   prepare();
@@ -58,6 +75,24 @@
   }
 }
 BENCHMARK(BM_BuildProfile512)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Every rebuild starts from the same profile, as a build replaces the sample.
+void BM_RebuildProfileFromSample(benchmark::State& state) {
+  prepare();
+  const NoiseProfile& built = patchProfile();
+  BenchEngine run(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.profile.copyFrom(built);
+    state.ResumeTiming();
+    if (!run.engine.rebuildProfileFromSample()) {
+      state.SkipWithError("rebuild failed");
+      break;
+    }
+    benchmark::DoNotOptimize(run.profile.signature);
+  }
+}
+BENCHMARK(BM_RebuildProfileFromSample)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_FindUniformArea1080p(benchmark::State& state) {
   prepare();
@@ -81,29 +116,24 @@
 // with 1 and with 8 analysis workers.
 void BM_AutoFineTune1080p(benchmark::State& state) {
   prepare();
-  const Patch patch{810, 320, 400};
-  static Image* frame = [&] {
+  static Image* frame = [] {
     auto* made = new Image;
-    makeTexturedFrame(*made, 1920, 1080, stUInt8, patch, 7);
+    makeTexturedFrame(*made, 1920, 1080, stUInt8, kPatch, 7);
     return made;
   }();
-  static NoiseProfile* built = buildPatchProfile(1920, 1080, patch);
+  const NoiseProfile& built = patchProfile();
   const int32_t mode = static_cast<int32_t>(state.range(0));
-  const int64_t savedWorkers = std::exchange(processorInfo.analysisWorkerCount, state.range(1));
-  NoiseProfile profile;
-  FilterEngine engine;
-  engine.setNoiseProfile(&profile);
+  BenchEngine run(processorInfo.cpuWorkerCount, state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    profile.copyFrom(*built);
+    run.profile.copyFrom(built);
     state.ResumeTiming();
     float gains[3] = {};
-    if (!engine.autoFineTune(frame, mode, nullptr, &gains[0], &gains[1], &gains[2], nullptr)) {
+    if (!run.engine.autoFineTune(frame, mode, nullptr, &gains[0], &gains[1], &gains[2], nullptr)) {
       state.SkipWithError("tuning failed");
     }
     benchmark::DoNotOptimize(gains);
   }
-  processorInfo.analysisWorkerCount = savedWorkers;
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 BENCHMARK(BM_AutoFineTune1080p)
@@ -115,6 +145,31 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The fine-tuning of a profile on a 512 x 512 area brighter than its own, with
+// both worker counts at 1 and at 8. Every merge starts from the same levels.
+void BM_FineTuneProfile512(benchmark::State& state) {
+  prepare();
+  static Image* area = [] {
+    auto* made = new Image;
+    makeFlatArea(*made, 512, 512, stUInt8, 180.0f, kSigma, 5);
+    return made;
+  }();
+  const NoiseProfile& built = patchProfile();
+  BenchEngine run(state.range(0), state.range(0));
+  run.engine.ensureScratchStacks();
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.profile.copyFrom(built);
+    state.ResumeTiming();
+    if (!run.engine.fineTuneProfile(*area, run.engine.scratchStack(0))) {
+      state.SkipWithError("fine-tuning failed");
+      break;
+    }
+    benchmark::DoNotOptimize(run.profile.signature);
+  }
+}
+BENCHMARK(BM_FineTuneProfile512)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
